The settings setup tests claim that a user key copied from the machine-wide key ends up with the program's own Version and Build rather than the machine's. However, the machine key they build holds neither value, so the claim is never exercised. An outdated Version or Build stored as text in an existing user key is not tried either. The tests should fail if a machine-wide or outdated Version or Build survives a start, including a machine Version stored as a number. They should also confirm that the machine key keeps its own two values.

The fault is in the fixture. `fillMachineKey` is described as a complete machine-wide key whose every value differs from the defaults, and it fills the user values by looping over `SettingsDefaults::userValues()`. That list holds the five flags and `ClientsDBLocation`. Version and Build have their own constants in `SettingsDefaults` and are not in the list, so the machine key is built without them.

The copy test depends on that missing data. Its comment says that Version and Build are expected at the program's own values rather than the machine's, and then it checks for "2.6" and "7". Since the machine key has no such values, there is nothing for the program's values to win against. The check only shows that two absent values get filled in, which is a weaker statement than the comment makes.

A concrete case shows the difference. Suppose the setup wrote Version only when the user key had none. With the present fixture, the copy brings no Version, the setup writes "2.6", and the test passes. With a machine key that holds the text "machine Version", the same faulty setup would leave "machine Version" in the user key, and the comparison with "2.6" would fail. Build behaves the same way with "machine Build" and "7".

The fix therefore starts in the fixture, which should give the machine key both values. I keep the "machine <name>" pattern that the other user values already follow, because such a text can never be mistaken for "2.6" or "7". The comment above the loop then describes these two values correctly as well, and the claim that the key is complete becomes true.

Another way would be to extend `SettingsDefaults::userValues()` so that the loop picks the two names up. That list belongs to the program and not to the test, and the setup probably walks it when it creates and copies values, so changing it could alter behaviour. The copy test also loops over the list and expects "machine " plus the name in the user key, which would be wrong for Version and Build. Adding the two values explicitly in the test is the smaller and safer choice.

Three small helpers keep the checks consistent. `addMachineVersion` writes the two machine texts, `expectMachineVersion` confirms that they are still there, and `expectProgramVersion` requires "2.6" and "7". Both expectations go through `expectText`, so the stored type is checked along with the text. A number that merely prints as "7" is still rejected.

The copy test gains two further checks. The user key should hold exactly as many values as `kUserDefaults` lists, so a copy that left an extra value behind would be noticed. The machine key should still hold its own Version and Build afterwards, because only the user key is brought up to date. Without that last check, a setup that wrote the program's values into the wrong key as well would go unnoticed.

The test for a machine key without `Practice_Settings` has a similar gap. It stores only `UseDefaultPrinter` in the machine key and checks that the user gets "False" instead of "True". I add the machine's Version and Build there too, and then expect the program's own values in the user key. That key is supposed to be ignored altogether, so its two values should stay where they are and appear nowhere else.

The upkeep side needs its own case. `UpkeepTurnsANumericVersionIntoText` stores the number 26 as Version, so it covers a wrong type but not a correctly typed text that is simply out of date. A setup that corrected only the type would turn 26 into "2.6" and pass, yet it would leave "2.5" alone. The new test stores an older pair, a pair in which only Build is outdated, and a later pair such as "3.0" and "12". In all three cases the result must be "2.6" and "7".

The later pair deserves a word, since one could argue that a newer version should be left in place. `SettingsDefaults.h` states that both values are written at every start and that nothing reads them, so no comparison with the stored value is intended. Including the pair pins that rule down. The same test sets `ShowPrintNoSaveReminder` to "False" and expects it to survive, because refreshing Version and Build must not reset the user's choices. It also expects `FirstStart` to be false, as the user key already exists.

The remaining edge case combines both routes: a machine key whose Version is the number 26. Whether the copy carries the type over or stores the number as text, the user key must finish with the text "2.6". I assert only that outcome, so the test does not depend on how the copy treats types. It also checks that the machine's Version is still a number, and that the start does not count as a first start.

None of this asks for a different result from the program. The header describes the upkeep as running at every start, and the existing numeric case already shows that a stored Version is replaced rather than reused, so the new expectations should hold as things stand. The numeric user key test keeps its two checks through the shared helper, and its comment no longer needs to say that Build is still provided. It can say that Version becomes text and that Build is right as well.

@@ -47,6 +47,28 @@
     EXPECT_EQ(item.ValueType(), RegistryType::Text);
 }
 
+// Version and Build belong to the program that starts: whatever a key held before, the user key
+// must end up with these two texts.
+void expectProgramVersion(const RegistryKey &key)
+{
+    expectText(key, QStringLiteral("Version"), QStringLiteral("2.6"));
+    expectText(key, QStringLiteral("Build"), QStringLiteral("7"));
+}
+
+// Gives a machine-wide key a Version and a Build that the program never writes itself, so a
+// copied text is told apart from the program's own.
+void addMachineVersion(const RegistryKey &machine)
+{
+    machine.Values().Add(QStringLiteral("Version"), QStringLiteral("machine Version"));
+    machine.Values().Add(QStringLiteral("Build"), QStringLiteral("machine Build"));
+}
+
+void expectMachineVersion(const RegistryKey &machine)
+{
+    expectText(machine, QStringLiteral("Version"), QStringLiteral("machine Version"));
+    expectText(machine, QStringLiteral("Build"), QStringLiteral("machine Build"));
+}
+
 // A complete machine-wide key whose every value differs from the defaults.
 RegistryKey fillMachineKey()
 {
@@ -57,6 +79,8 @@
     // ClientsDBLocation".
     for (const SettingsDefaults::Entry &entry : SettingsDefaults::userValues())
         machine.Values().Add(entry.name, QStringLiteral("machine ") + entry.name);
+    // userValues() does not list Version and Build, so they are added on their own.
+    addMachineVersion(machine);
     for (const char *name : kPracticeNames)
         machine.SubKeys().Item(QStringLiteral("Practice_Settings")).Values().Add(QLatin1String(name), QStringLiteral("m-") + QLatin1String(name));
     return machine;
@@ -98,9 +122,11 @@
     for (const SettingsDefaults::Entry &entry : SettingsDefaults::userValues())
         expectText(key, entry.name, QStringLiteral("machine ") + entry.name);
     // After the copy, Version and Build are expected at the program's own values rather than the
-    // machine's.
-    expectText(key, QStringLiteral("Version"), QStringLiteral("2.6"));
-    expectText(key, QStringLiteral("Build"), QStringLiteral("7"));
+    // machine's, and no further value is left behind.
+    expectProgramVersion(key);
+    EXPECT_EQ(key.Values().Count(), static_cast<int>(std::size(kUserDefaults)));
+    // Only the user key is brought up to date; the machine key keeps its own two texts.
+    expectMachineVersion(openKey(Settings::MachineSettingsKeyPath()));
     const RegistryKey practice = key.SubKeys().Item(QStringLiteral("Practice_Settings"));
     for (const char *name : kPracticeNames)
         expectText(practice, QLatin1String(name), QStringLiteral("m-") + QLatin1String(name));
@@ -140,6 +166,7 @@
     openKey(QStringLiteral("\\HKEY_LOCAL_MACHINE\\SOFTWARE\\QEL\\DXO"))
         .Values()
         .Add(QStringLiteral("UseDefaultPrinter"), QStringLiteral("True"));
+    addMachineVersion(openKey(Settings::MachineSettingsKeyPath()));
 
     SettingsSetup setup;
     setup.PrepareSettingsKey();
@@ -147,6 +174,9 @@
     // "False" instead of the machine's "True".
     EXPECT_TRUE(setup.FirstStart());
     EXPECT_EQ(userText(QStringLiteral("UseDefaultPrinter")), QStringLiteral("False"));
+    // The machine's Version and Build stay where they are and do not reach the user key.
+    expectProgramVersion(Settings::OpenSettingsKey());
+    expectMachineVersion(openKey(Settings::MachineSettingsKeyPath()));
 }
 
 TEST(SettingsSetup, UpkeepRepairsMissingValuesAndKeepsTheUsers)
@@ -212,10 +242,51 @@
     key.Values().Add(QStringLiteral("Version"), 26, RegistryType::Number);
     ASSERT_EQ(key.Values().Item(QStringLiteral("Version")).ValueType(), RegistryType::Number);
 
-    // Upkeep rewrites it as the text "2.6" and still provides Build.
+    // Upkeep rewrites it as the text "2.6", and Build is right as well.
     SettingsSetup().PrepareSettingsKey();
-    expectText(key, QStringLiteral("Version"), QStringLiteral("2.6"));
-    expectText(key, QStringLiteral("Build"), QStringLiteral("7"));
+    expectProgramVersion(key);
+}
+
+// Text of the right type can still be out of date, so upkeep must not stop at the type.
+TEST(SettingsSetup, UpkeepReplacesTheVersionAndBuildOfAnotherProgram)
+{
+    const struct {
+        QString version;
+        QString build;
+    } cases[] = {
+        {QStringLiteral("2.5"), QStringLiteral("6")},
+        {QStringLiteral("2.6"), QStringLiteral("6")},
+        // A later pair is replaced too: the values are written at every start, not compared.
+        {QStringLiteral("3.0"), QStringLiteral("12")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.version + QStringLiteral(" / ") + c.build).toStdString());
+        ScopedTestEnvironment env;
+        const RegistryKey key = freshUserKey();
+        key.Values().Add(QStringLiteral("Version"), c.version);
+        key.Values().Add(QStringLiteral("Build"), c.build);
+        key.Values().Add(QStringLiteral("ShowPrintNoSaveReminder"), QStringLiteral("False"));
+
+        SettingsSetup later;
+        later.PrepareSettingsKey();
+        EXPECT_FALSE(later.FirstStart());
+        expectProgramVersion(key);
+        // The user's own choice is not reset along with them.
+        expectText(key, QStringLiteral("ShowPrintNoSaveReminder"), QStringLiteral("False"));
+    }
+}
+
+TEST(SettingsSetup, MachineKeyWithANumericVersionStillGivesText)
+{
+    ScopedTestEnvironment env;
+    const RegistryKey machine = fillMachineKey();
+    machine.Values().Add(QStringLiteral("Version"), 26, RegistryType::Number);
+
+    SettingsSetup setup;
+    setup.PrepareSettingsKey();
+    EXPECT_FALSE(setup.FirstStart());
+    expectProgramVersion(Settings::OpenSettingsKey());
+    EXPECT_EQ(machine.Values().Item(QStringLiteral("Version")).ValueType(), RegistryType::Number);
 }
 
 TEST(SettingsSetup, ReadSettingFlagIsTrueOnlyForTheExactText)
